The message writer has stated limits: message numbers up to 65535, temporary names 1 to 999, a directory setting of 110 characters, names of 35 and subjects of 71. The write tests stay well inside them or jump far past them. The long-text test even claims to pass the first buffer window, although its 3000-odd bytes fit easily into the 32768-byte window. Please test each of these limits at its edge: the last value that works and the behaviour beyond it. A refused message must leave the directory as it was, because mail software reads those files.

The tests for the stored-message writer are precise about bytes, but they are weak at the ends of its ranges. The clearest sign is LongTextAndLateHeaderChanges. Its comment promises a text far past the first window, and its loop stops as soon as the text reaches 3000 bytes. The work area of TFidoMsgBase gives its file a window of 32768 bytes, so the comment is simply wrong today.

The numbers show how wide the gap is. The loop appends whole lines, so the text ends at 3004 bytes. With the 190-byte header, the final "end\r" and the NUL, the file comes to 3199 bytes. The late SETSUBJ and SETPRIV therefore probably touch bytes that are still in memory, and the path where the header has already gone to disk is never exercised. That path is the whole point of setting header fields after a long text.

I keep the 3000-byte size and add three more. The first is 32578 bytes, which together with the header fills the window exactly. The second is 32579, one byte more. The third is 65537, which goes past two full windows and also past what a 16-bit length can hold. For each size the test checks the late subject, the attribute word and the complete text, exactly as the present test does for its single size.

To hit an exact size, I cut the generated text to one byte less and finish it with a carriage return. The text then still ends a line, so DOSTRINGLN("end") starts on a fresh one. I pass the text in pieces of 4096 bytes. The 3000-byte text still goes through in one DOSTRING call, as it does now, while the larger ones arrive in many calls, which is closer to how a report is built. A single call with 65537 bytes would test a different question, namely how much one call may carry, and I do not want to mix the two.

The field lengths have a similar hole. LongNamesAreCutAndEmptyTextIsOneNul sets a sender of 40 characters and a subject of 80, both well past the limit. An implementation that cut at 34 when given exactly 35 characters could slip through, and the addressee is not set in that test at all.

I therefore write two further messages, one with all three fields at their longest length and one with a single character more in each. Both must give the same first 144 bytes: 35 characters and a NUL, again 35 and a NUL, then 71 and a NUL. Comparing the three fields as one block also catches a field that spills into its neighbour. The existing 40 and 80 character checks stay as they are.

Message numbers end at 65535, and the header gives a status of its own for an area that already holds 65535.msg. The table in the numbering test is the natural place for the last usable number, because its loop already checks the chosen number, the stored text, the directory listing and the untouched neighbours. I add one row with 65534.msg present before the scan, and one where 65533.msg is present and 65534.msg appears after the scan. Both expect 65535.

Those rows cannot go through the end of the loop unchanged. It writes a second message and expects c.number + 1, which would be 65536 here. For the highest number I expect the refusal k_st_numbers_exhausted instead and go on to the next row. I considered giving every row a field for the expected second status, but only one number behaves differently, so a comparison with k_max_msgnum says the same with less to read.

An area that holds 65535.msg from the start needs its own test. I put a 3.msg beside it, so that there are plainly free numbers below the highest, and expect the write to be refused all the same. Numbers follow the highest message, and gaps are not filled. After 65535.msg is removed and the area is opened again, the next message must be 4. This shows that the refusal comes from what the directory holds and is not permanent.

Temporary names are the other finite supply. A new message is built under a bare number from 1 to 999. I fill 1 to 998, expect the message to be built as 999 and published as 2.msg, and then occupy 999 as well. Now the start has nothing to claim, and WRITEMSG must answer k_st_no_tempname. Leaving the last name free, rather than one in the middle, pins down the upper end of the range too.

These refusals share one important check: the directory must look the same before and after. I put that into a small helper, expect_refused, which takes the listing, builds a message, compares the status and takes the listing again. It accepts the message base and the directory as arguments because the numbering test is not built on the fixture. A leftover temporary file or a stray message would show up as an extra name.

The directory setting may have 110 characters, not counting a final slash, and a longer one is to be refused rather than shortened. The test creates two sibling directories, one of exactly 110 characters and one with one more letter. Both have to exist: without the longer one, a refusal could be mistaken for a missing directory, and without the shorter one, a shortened name would lead nowhere and go unnoticed. Writing through the 110-character path with a trailing slash must succeed.

For the longer path I expect k_status_too_long from OPENMSGBASE. For a write attempted anyway I require only a nonzero status, because the header does not say which one WRITEMSG gives in that state. What matters more is that the shorter directory still holds just its own 2.msg and the longer one stays empty. The test first asserts that the temporary directory is short enough to leave room for the padding, so the subtraction cannot wrap around.

The writer itself needs no change, and the statuses and limits come from its header. The new tests use the named constants where a limit is part of the interface, and plain numbers where they describe bytes on disk, in keeping with the assertions around them. The cost is about a thousand tiny files in one temporary directory and some messages of up to roughly 65 KB, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,16 @@
 
 std::string le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string field(std::string s, std::size_t size) { return s.append(size - s.size(), '\0'); }
+
+// Builds a message in the area `m` at `dir` that WRITEMSG must refuse with
+// `status`, leaving the directory as it was.
+void expect_refused(TFidoMsgBase& m, const std::string& dir, std::uint16_t status) {
+    const std::set<std::string> before = listing(dir);
+    m.STARTNEWMSG();
+    m.DOSTRINGLN("refused");
+    EXPECT_EQ(m.WRITEMSG(), status);
+    EXPECT_EQ(listing(dir), before);
+}
 
 // An open netmail area in a fresh directory, with the clock at
 // 2001-03-04 05:06:08.
@@ -194,6 +205,21 @@
     EXPECT_EQ(m.substr(0, 36), std::string(35, 'f') + '\0');
     EXPECT_EQ(m.substr(72, 72), std::string(71, 's') + '\0');
     EXPECT_EQ(m[190], '\0');
+
+    // The longest texts are kept whole; one character more is cut and does
+    // not reach the next field.
+    const std::string fields = field(std::string(35, 'f'), 36) + field(std::string(35, 't'), 36) +
+                               field(std::string(71, 's'), 72);
+    int n = 2;
+    for (std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        base_->STARTNEWMSG();
+        base_->SETFROM(std::string(fidomsg::k_name_len + over, 'f'));
+        base_->SETTO(std::string(fidomsg::k_name_len + over, 't'));
+        base_->SETSUBJ(std::string(fidomsg::k_subj_len + over, 's'));
+        ASSERT_EQ(base_->WRITEMSG(), 0);
+        EXPECT_EQ(msg(++n).substr(0, 144), fields);
+    }
 }
 
 TEST_F(FidoWrite, PointAndZoneLinesOfTheBackEnd) {
@@ -255,19 +281,61 @@
 }
 
 TEST_F(FidoWrite, LongTextAndLateHeaderChanges) {
-    // A text far past the first window, with header fields set after it.
-    std::string text;
-    for (int i = 0; text.size() < 3000; ++i) text += "line " + std::to_string(i) + "\r";
-    base_->STARTNEWMSG();
-    base_->DOSTRING(text);
-    base_->SETSUBJ("late subject");
-    base_->SETPRIV(true);
-    base_->DOSTRINGLN("end");
-    ASSERT_EQ(base_->WRITEMSG(), 0);
-    std::string m = msg(2);
-    EXPECT_EQ(m.substr(72, 13), std::string("late subject\0", 13));
-    EXPECT_EQ(m.substr(186, 2), le16(0x0001));
-    EXPECT_EQ(m.substr(190), text + "end\r" + '\0');
+    // Header fields set after a text that stays inside the buffer window,
+    // fills it exactly, passes it by one byte, and passes two windows.
+    constexpr std::size_t window = 32768;
+    constexpr std::size_t fits = window - fidomsg::k_hdr_size;
+    int n = 1;
+    for (std::size_t size : {std::size_t{3000}, fits, fits + 1, 2 * window + 1}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r";
+        text.resize(size - 1);
+        text += '\r';
+        base_->STARTNEWMSG();
+        for (std::size_t at = 0; at < size; at += 4096) {
+            base_->DOSTRING(std::string_view(text).substr(at, 4096));
+        }
+        base_->SETSUBJ("late subject");
+        base_->SETPRIV(true);
+        base_->DOSTRINGLN("end");
+        ASSERT_EQ(base_->WRITEMSG(), 0);
+        std::string m = msg(++n);
+        EXPECT_EQ(m.substr(72, 13), std::string("late subject\0", 13));
+        EXPECT_EQ(m.substr(186, 2), le16(0x0001));
+        EXPECT_EQ(m.substr(190), text + "end\r" + '\0');
+    }
+}
+
+TEST_F(FidoWrite, NoNumberIsLeftAfterTheHighest) {
+    // The free numbers below 65535 are not used.
+    write_file(dir_.file("3.msg"), "x");
+    write_file(dir_.file("65535.msg"), "theirs");
+    open_area();
+    EXPECT_EQ(base_->GETHIGHMSGNUM(), fidomsg::k_max_msgnum);
+    expect_refused(*base_, dir_.path(), fidomsg::k_st_numbers_exhausted);
+    EXPECT_EQ(read_file(dir_.file("65535.msg")), "theirs");
+    // Without it the area goes on from the highest message left.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("65535.msg")));
+    open_area();
+    base_->STARTNEWMSG();
+    ASSERT_EQ(base_->WRITEMSG(), 0);
+    EXPECT_EQ(base_->GETMSGNUM(), 4);
+}
+
+TEST_F(FidoWrite, TheLastTemporaryNameIsUsed) {
+    // Other writers hold every temporary name but 999.
+    for (int i = 1; i < 999; ++i) write_file(dir_.file(std::to_string(i)), "other writer");
+    base_->STARTNEWMSG();
+    EXPECT_TRUE(quilt::testing::exists(dir_.file("999")));
+    base_->DOSTRINGLN("mine");
+    ASSERT_EQ(base_->WRITEMSG(), 0);
+    EXPECT_FALSE(quilt::testing::exists(dir_.file("999")));
+    EXPECT_EQ(msg(2).substr(190), std::string("mine\r\0", 6));
+    // With that one taken too, no message can be built.
+    write_file(dir_.file("999"), "other writer");
+    expect_refused(*base_, dir_.path(), fidomsg::k_st_no_tempname);
+    EXPECT_EQ(read_file(dir_.file("999")), "other writer");
 }
 
 TEST_F(FidoWrite, ATakenNumberIsSkippedNeverReplaced) {
@@ -311,6 +379,8 @@
         {"2.msg written after the scan", {}, {{"2.msg", "theirs"}}, 3},
         {"2.msg taken by an entry no scan counts", {}, {{"2.msg/", ""}}, 3},
         {"1.msg present, 2.msg written after the scan", {{"1.msg", "hwm"}}, {{"2.msg", "theirs"}}, 3},
+        {"one number left", {{"65534.msg", "theirs"}}, {}, 65535},
+        {"one number left after the scan", {{"65533.msg", "x"}}, {{"65534.msg", "theirs"}}, 65535},
     };
     const auto make = [](TempDir& dir, const Entries& entries, std::set<std::string>& names) {
         for (auto [name, bytes] : entries) {
@@ -348,6 +418,11 @@
                 }
             }
         }
+        if (c.number == fidomsg::k_max_msgnum) {
+            // That was the last number there is.
+            expect_refused(m, dir.path(), fidomsg::k_st_numbers_exhausted);
+            continue;
+        }
         // The next one follows it.
         m.STARTNEWMSG();
         ASSERT_EQ(m.WRITEMSG(), 0);
@@ -403,5 +478,37 @@
     EXPECT_EQ(m.GETLOWACTIVEMSGNUM(), 1);
 }
 
+// A directory setting over the limit is refused, not cut to the name of
+// another directory. Both directories exist, so that neither a missing area
+// nor a cut name can pass unnoticed.
+TEST(FidoArea, LongestDirectorySetting) {
+    TempDir dir;
+    ASSERT_LT(dir.path().size() + 2, fidomsg::k_max_path);
+    const std::string longest =
+        dir.file(std::string(fidomsg::k_max_path - dir.path().size() - 1, 'd'));
+    ASSERT_EQ(longest.size(), fidomsg::k_max_path);
+    const std::string too_long = longest + "d";
+    std::filesystem::create_directory(longest);
+    std::filesystem::create_directory(too_long);
+    {
+        TFidoMsgBase m;
+        ASSERT_TRUE(m.INIT());
+        m.SETMSGPATH(longest + "/");  // the final "/" does not count
+        ASSERT_EQ(m.OPENMSGBASE(), 0);
+        m.STARTNEWMSG();
+        ASSERT_EQ(m.WRITEMSG(), 0);
+    }
+    EXPECT_EQ(listing(longest), (std::set<std::string>{"2.msg"}));
+    TFidoMsgBase m;
+    ASSERT_TRUE(m.INIT());
+    m.SETMSGPATH(too_long);
+    EXPECT_EQ(m.OPENMSGBASE(), k_status_too_long);
+    m.STARTNEWMSG();
+    m.DOSTRINGLN("x");
+    EXPECT_NE(m.WRITEMSG(), 0);
+    EXPECT_EQ(listing(longest), (std::set<std::string>{"2.msg"}));
+    EXPECT_TRUE(listing(too_long).empty());
+}
+
 }  // namespace
 }  // namespace quilt
